The check run and the bare-thread run in the benchmark each carry their own copy of the same measurement: reading CPU usage and the steady clock before and after the work, then printing the result line. The two `printf` calls have to agree with each other and with `Parse`, yet nothing ties them together, so a change to one can quietly skew the comparison. Wanted is one definition of how a child measures itself and prints its figures, used by both runs. The printed fields, their order and their formatting must stay as they are.

`RunChecks` and `RunThreads` measure themselves in the same way. Each fills a `rusage` called `before`, takes a `steady_clock` start, does its work, computes `wall`, fills a second `rusage` called `after`, and prints wall time, CPU time and `ru_maxrss` on one line. The only real difference is at the end of that line: `RunChecks` prints its pass count and memory growth there, while `RunThreads` has a literal `0 0` in its format string.

The weakness is that the line is a small protocol with two independent writers. `Parse` reads five values by position into `wallMs`, `cpuMs`, `maxRssKb`, `passed` and `growthKb`, and it leaves a missing field at 0. If someone reorders the fields or adds one in `RunChecks` alone, the output of `RunThreads` still parses without complaint, only with wrong meanings. The measurement has the same problem: changing what counts as CPU time at one place would make the thread figures incomparable with the check figures.

I therefore want a small class, `Meter`, placed right after `CpuMs`, which it uses. Its constructor reads the usage and then the clock, in the order both functions follow today. `Stop` reads the clock first and then the usage, which is also today's order. `Print` writes the five fields and takes the two that a meter cannot know, `passed` and `growthKb`, as arguments.

A single call that both ends the span and prints would be shorter, but it would change the measurement. `RunChecks` computes its growth from `StatusKb("VmHWM:")`, and an argument is evaluated before the function body runs. The status read would then happen before the clock is read and would count as wall time. With a separate `Stop`, the peak is still read after both the clock and the usage, as it is now.

I also considered a helper that takes the work as a lambda and returns the figures. It would need the job loop and `QCoreApplication::exec` in `RunChecks` wrapped in a closure, which means reindenting code that has nothing to do with measuring. Printing from a destructor does not fit either, because the pass count and the growth are known only at the end, and an implicit print would be easy to miss. An object declared where the span begins and stopped where it ends keeps the bodies of both functions as they are.

The formatting has to come out the same. Today `wall` is converted to `std::chrono::duration<double, std::milli>` inside the `printf` call. In the class, `wall_` has that type already, so the assignment in `Stop` performs the same conversion and `count()` gives the same milliseconds. The shared format is `%.1f %.1f %ld %d %ld`, the one `RunChecks` uses now. For `RunThreads`, a `%d` and a `%ld` given zeros print exactly the `0 0` that its format string spells out today.

Take a thread run whose wall time is 25.3 ms, whose CPU time goes from 4.0 ms to 30.5 ms and whose `ru_maxrss` is 6000. The present code prints `25.3 26.5 6000 0 0`, and `meter.Print(0, 0)` prints the same text. Now take a check run with a wall time of 2100.4 ms, CPU time going from 350.0 ms to 1250.5 ms, a `ru_maxrss` of 51200, 160 passes, a `VmHWM` of 48000 and a `baseKb` of 20000. Both versions print `2100.4 900.5 51200 160 28000`.

One detail moves slightly. `RunChecks` reads `counter.passed()` just before it takes the wall time, whereas I pass it straight to `Print` after `Stop`. The event loop has returned by then, so the count should no longer change, and the wall time merely loses one trivial getter call. The reset of the peak through `clear_refs` and the reading of `baseKb` stay ahead of the meter, so neither counts in the span.

`Meter` has one rule of use: `Stop` comes before `Print`. Without it, `after_` would still be zero and the CPU difference would come out negative. Both functions stop the meter as soon as their work has ended, and with only two users in the same program I see no need for a runtime check. The comment in `Parse` should name `Meter::Print` as the writer whose order it follows, so that someone changing either side is led to the other. The comment about the zeros in `RunThreads` and the one about `ru_maxrss` in `RunChecks` remain true.

A test would best pin down the line itself: five fields in the order `Parse` reads them, one decimal for the two times, and zeros for the last two fields of a thread run. The times vary from run to run, so only the shape and the fixed zeros can be compared exactly. The separate reference program feeds the same `Parse` and probably prints its own line, so the field order has to stay put for its sake as well.

@@ -248,6 +248,32 @@
   return u.ru_utime.tv_sec * 1e3 + u.ru_utime.tv_usec / 1e3 + u.ru_stime.tv_sec * 1e3 +
          u.ru_stime.tv_usec / 1e3;
 }
+
+// Measures a span of this process's run, from construction to Stop, and prints it as the line that
+// the driver parses.
+class Meter {
+ public:
+  Meter() {
+    getrusage(RUSAGE_SELF, &before_);
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Reads the clock first, so that nothing after the span counts as wall time.
+  void Stop() {
+    wall_ = std::chrono::steady_clock::now() - start_;
+    getrusage(RUSAGE_SELF, &after_);
+  }
+  // Call after Stop. Writes the five figures in the order in which Parse reads them.
+  void Print(int passed, long growthKb) const {
+    std::printf("%.1f %.1f %ld %d %ld\n", wall_.count(), CpuMs(after_) - CpuMs(before_),
+                after_.ru_maxrss, passed, growthKb);
+  }
+
+ private:
+  rusage before_{};
+  rusage after_{};
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::duration<double, std::milli> wall_{};
+};
 
 // Reads a kB field of this process's status, such as "VmRSS:"; atol skips the spaces after the
 // name and stops at the unit. Gives -1 when the field is absent.
@@ -324,9 +350,7 @@
   // size read just after.
   std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak (VmHWM) from here
   const long baseKb = StatusKb("VmRSS:");
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
+  Meter meter;
   // All jobs start before the loop runs, so they run together as in a check run; the result of
   // StartCheckJob is dropped.
   for (const UrlEntry& e : entries) {
@@ -335,15 +359,11 @@
   }
   // Runs until DoneCounter sees the last job, so the wall time ends at the last report.
   QCoreApplication::exec();
-  const int passed = counter.passed();
-  const auto wall = std::chrono::steady_clock::now() - start;
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  meter.Stop();
   const long peakKb = StatusKb("VmHWM:");
   // ru_maxrss is the peak of the whole process, setup included, while growth counts only from the
   // reset peak.
-  std::printf("%.1f %.1f %ld %d %ld\n", std::chrono::duration<double, std::milli>(wall).count(),
-              CpuMs(after) - CpuMs(before), after.ru_maxrss, passed, peakKb - baseKb);
+  meter.Print(counter.passed(), peakKb - baseKb);
   std::filesystem::remove_all(dir);
   return 0;
 }
@@ -351,21 +371,16 @@
 // Starts `count` threads at once that each wait 20 ms (as a check waits for its
 // server) and end: what one worker per check costs before it does anything.
 int RunThreads(int count) {
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
+  Meter meter;
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(count));
   // Each thread only sleeps, so the CPU time measured is the cost of starting and ending threads.
   for (int i = 0; i < count; ++i) threads.emplace_back([] { std::this_thread::sleep_for(20ms); });
   for (std::thread& t : threads) t.join();
-  const auto wall = std::chrono::steady_clock::now() - start;
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  meter.Stop();
   // Zeros fill the passed and growth fields, so Parse reads the same five fields as it does from
   // RunChecks.
-  std::printf("%.1f %.1f %ld 0 0\n", std::chrono::duration<double, std::milli>(wall).count(),
-              CpuMs(after) - CpuMs(before), after.ru_maxrss);
+  meter.Print(0, 0);
   return 0;
 }
 
@@ -410,7 +425,8 @@
 
 Figures Parse(const std::string& line) {
   Figures f;
-  // Reads the five figures in order; fields missing from short output stay 0.
+  // Reads the five figures in the order in which Meter::Print writes them; fields missing from
+  // short output stay 0.
   std::istringstream in(line);
   in >> f.wallMs >> f.cpuMs >> f.maxRssKb >> f.passed >> f.growthKb;
   return f;
